The line helper test is hard to scan: each call spells out the full helper namespace, two calls spill onto extra lines because of it, and the same segment is written out as literals in every distance check. Make the test shorter and clearer without changing what it checks.

The test makes six calls into `LineExtensions`, three to `DistanceToLine` and three to `LineLineIntersection`, and each one carries the full namespace. Because of that prefix, the skew and parallel cases each break after `EXPECT_FALSE(`, and the expected `std::sqrt(2.0f)` falls onto its own line. The three distance checks also repeat the segment `{0, 0, 0}` to `{1, 0, 0}`, and the check on `closest` writes the end point once more. A reader has to compare literals to see that only the query point varies.

There is already a convention for the first problem: `namespace X = Extension;` shortens the `Extension` helpers. A second alias beside it, `Lines`, fits that pattern. I prefer it to a using-directive, because the calls still show which group of helpers they come from. For the second problem, local constants `start` and `end` match the parameter names that `DistanceToLine` declares in its header.

I considered passing the same constants to `LineLineIntersection`, since its first line has equal numbers. There, however, `{1, 0, 0}` is a direction and not an end point, so calling it `end` would contradict the comment that these lines have no ends. Those literals stay. A lambda that hides the first line would also work, but once the prefix is short each call fits on one line, so the lambda would add indirection for little gain.

The inputs and expectations keep their values. For the point (2, 1, 0), the present call expects a distance of the root of 2, a progress of 2 and a closest point of (1, 0, 0). With the constants, the same arguments reach the helper, and `closest` is compared with `end`, which is (1, 0, 0). The skew call still has to return false and leave `hit` at zero, and that check has to stay directly after the skew call, before the parallel one. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -25,6 +25,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace X = Extension;
+namespace Lines = LineExtensions;
 
 // Compares each component on its own, so a failure shows which axis is off.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
@@ -195,27 +196,25 @@
 TEST(LineExtensionsTest, DistanceAndIntersection) {
     float progress = 0;
     Vector3 closest;
+    const Vector3 start{0, 0, 0}, end{1, 0, 0};
     // The progress runs on to 2 while the closest point stops at the segment's end (1, 0, 0), so
     // the distance is the root of 1 + 1.
-    EXPECT_FLOAT_EQ(LineExtensions::DistanceToLine({2, 1, 0}, {0, 0, 0}, {1, 0, 0}, progress, closest),
-                    std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(Lines::DistanceToLine({2, 1, 0}, start, end, progress, closest), std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(progress, 2);  // not clamped
-    EXPECT_EQ(closest, (Vector3{1, 0, 0}));
-    EXPECT_FLOAT_EQ(LineExtensions::DistanceToLine({0.5f, 3, 0}, {0, 0, 0}, {1, 0, 0}), 3);
-    EXPECT_FLOAT_EQ(LineExtensions::DistanceToLine({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, progress), 1);
+    EXPECT_EQ(closest, end);
+    EXPECT_FLOAT_EQ(Lines::DistanceToLine({0.5f, 3, 0}, start, end), 3);
+    EXPECT_FLOAT_EQ(Lines::DistanceToLine({-1, 0, 0}, start, end, progress), 1);
     EXPECT_FLOAT_EQ(progress, -1);
 
     Vector3 hit{9, 9, 9};
     // Each line is a point and a direction and has no ends: the hit at x = 2 lies beyond the first
     // direction's length.
-    EXPECT_TRUE(LineExtensions::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}));
+    EXPECT_TRUE(Lines::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}));
     ExpectNear(hit, {2, 0, 0});
-    EXPECT_FALSE(
-        LineExtensions::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}));  // skew
+    EXPECT_FALSE(Lines::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}));  // skew
     // A miss overwrites the earlier hit with zero, so callers must look at the return value first.
     EXPECT_EQ(hit, Vector3::zero());
-    EXPECT_FALSE(
-        LineExtensions::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));  // parallel
+    EXPECT_FALSE(Lines::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));  // parallel
 }
 
 TEST(ColorAndStringExtensionsTest, CompareAndMarkup) {
